When a paper is looked up by size alone, the first listed form within the 1 mm tolerance is used, even if a later form has exactly the requested size. With two nearly equal forms, the second is then unreachable by its own dimensions, and the request comes back with the wrong form's size. The closest usable form should be chosen, with ties going to the earlier one.

The last pass of FindFormBySize walks the forms in list order and returns at the first i for which both matches(i) and take(i) hold. PaperSizesMatch, which probably sits behind matches, accepts differences of up to 1 mm per side. That tolerance is useful for rounding between inches and millimetres, but it makes every form inside it equally good. List order then decides, and a form that fits exactly can lose to a neighbour that merely fits.

Take a list with "A4" at 2100 x 2970 in first place and "Label" at 2105 x 2975 in second place, both known to the model, and a request for 2105 x 2975 without an id or name. The present loop stops at "A4", because both differences are 5 units of 0.1 mm, and answers with paper id 1 and 2100 x 2970. With the new loop "A4" has a distance of 5 + 5 = 10 and "Label" a distance of 0, so the answer is paper id 2 with 2105 x 2975. If take refuses "Label", the request still ends at "A4", since a refused form never sets the best distance.

I keep matches as the gate and only rank the forms that pass it. Tightening the tolerance instead would push slightly rounded requests on to the custom paper fallback, which is a worse answer than a near form. A separate exact pass before the tolerant one would fix the example above, but it would still take the first form for 2103 x 2974, where "A4" is 7 units away and "Label" only 3. The sum of both differences covers the two situations with one loop.

PaperSizesMatch compares crosswise when the orientations differ, so the distance has to allow for that as well. I compute the sum side by side and crosswise and use the smaller, so a request for 2975 x 2105 also has distance 0 to "Label". A form and its rotated twin therefore tie, and the strict comparison keeps the earlier one, which is what the present loop returns. A distance of 0 cannot be beaten, so the loop returns there and avoids further calls to take. When several forms are accepted in turn, take fills the answer again for each closer one. That requires request and answer to be separate objects, which probably holds for the callers but should be checked.

The name pass just above stays as it is, because there the name already picks the form, and the custom limits are still consulted only when no form was accepted. A test should pin the two-form list in both orders, the 2103 x 2974 request, a crosswise request, a tie that goes to the earlier form, and a closest form unknown to the model that gives way to the next closest. The distance uses std::abs on integers, so the file needs <cstdlib>.

@@ -7,6 +7,7 @@
 
 #include "settings/devmode/devmode_convert.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -446,9 +447,29 @@
             if (matches(i) && lstrcmpiW(forms.at(i).pName, request->name) == 0 && take(i)) return TRUE;
         }
     }
+    // The sum of both differences in 0.1 mm, side by side or crosswise, whichever is smaller. A
+    // form and its rotated twin are therefore equally far from a request.
+    auto distance_to = [&](DWORD i) {
+        const LONG straight =
+            std::abs(request->width - forms.width(i)) + std::abs(request->length - forms.length(i));
+        const LONG crosswise =
+            std::abs(request->width - forms.length(i)) + std::abs(request->length - forms.width(i));
+        return straight < crosswise ? straight : crosswise;
+    };
+    // By size alone the closest form wins, since several can lie within the tolerance. Each closer
+    // form overwrites the answer of the one before; on a tie the earlier form stays.
+    bool found = false;
+    LONG best = 0;
     for (DWORD i = 0; i < forms.count(); ++i) {
-        if (matches(i) && take(i)) return TRUE;
-    }
+        if (!matches(i)) continue;
+        const LONG distance = distance_to(i);
+        if (found && distance >= best) continue;
+        if (!take(i)) continue;
+        if (distance == 0) return TRUE;  // nothing can be closer
+        found = true;
+        best = distance;
+    }
+    if (found) return TRUE;
     // Last resort: a size no accepted form has is answered as custom paper with the requested size
     // and an empty name.
     if (WithinCustomLimits(context, request->width, request->length)) {
